PNG encoding puts the whole compressed data of a row band into a single IDAT chunk, however large it is. The PNG format caps a chunk's length at 2147483647 bytes. A band whose data exceeds that gets a length field that the format forbids, or one that has wrapped around at 32 bits, and the encoder still reports success, so the user ends up with a file that decoders reject. Let a band of any size be encoded into a valid PNG by spreading its data over as many IDAT chunks as it needs. Images whose bands fit in one chunk must keep exactly the bytes they have today.

At present `encode_band` builds one buffer for each band: 8 bytes of chunk head, the two zlib header bytes if it is the first band, then the whole DEFLATE stream. `finish_chunks` appends the Adler-32 to the last band, then writes each length as `static_cast<uint32_t>(band.chunk.size() - kChunkHead)`. Nothing between those steps compares the size with what a chunk may hold. The format allows at most 2147483647 bytes, because the length is a four-byte field whose top bit must stay clear.

Such a band is rare but legal input. The default band size is 512 KiB of filtered bytes, but `min_band_bytes` is a caller's option and may be set as high as the caller likes. Bands are also made of whole rows, so one extremely wide row of poorly compressible pixels is probably enough to pass the limit. In either case the encoding succeeds and the damage only appears when something opens the file.

Take a band whose data, with zlib header and Adler-32, comes to 2147483648 bytes. Today its length field is 0x80000000, which a conforming decoder refuses. With 5000000000 bytes the cast wraps and the field says 705032704, so a decoder looks for the CRC in the middle of the compressed data. With the new code the first case gives a chunk of 2147483647 bytes followed by one of a single byte, and the second gives two full chunks and a third of 705032706 bytes.

Splitting at the chunk level is the right place, because a zlib stream may be cut between IDAT chunks at any byte. Making smaller bands instead would not help a single row that is too large, and it would change the compressed bytes, since each band is compressed on its own. Returning an error would be simpler, but it would refuse a picture that the format can represent perfectly well.

I want to keep the current division of work, in which the CRC over the bulk of the data is computed in `encode_band` and only the closing details wait for `finish_chunks`. So the band's buffer holds finished chunks followed by one open chunk, and `open_at` records where the open one starts. `start_chunk` writes a head and starts the CRC over the chunk type, `append_data` adds bytes and updates the CRC, and `close_chunk` fills in the length and appends the CRC. The field keeps the name `chunk`, because whatever writes the band out still only needs one contiguous run of bytes.

The boundary needs care. A chunk that is exactly full must not be closed straight away, because the data may end there and an empty IDAT chunk would follow. `append_data` therefore opens a new chunk only when it finds no room while bytes are still waiting. A band of exactly 2147483647 bytes stays one chunk, and only the next byte starts a second.

The Adler-32 has to go through the same path. It arrives after the last band has been compressed, so it can be the very thing that crosses the limit, and its four bytes may even be divided between two chunks. In the 2147483648-byte example the lone byte in the second chunk is the final byte of the Adler-32. That is valid, since a decoder joins the IDAT data before it reads the zlib trailer.

The reservation must grow to match. It currently leaves room for one head, one CRC and the Adler-32, so that `finish_chunks` does not reallocate a large buffer. I compute the payload including the Adler-32 and allow `payload / kMaxChunkData + 1` chunks of overhead, which is never too few and at most one too many. If the Adler-32 opens another chunk, its head and CRC already have their space.

For ordinary images the output does not change. If a single band compresses to 100 bytes, its data is 2 + 100 + 4 = 106 bytes, the length field says 106, and the whole chunk takes 118 bytes, both today and with the new code. The CRC is now fed piece by piece instead of in one call per band, or two for the last, but it covers the same bytes in the same order, so it has the same value. The comments that promise one chunk per band do need correcting, including the one at the top of the file.

The tests should keep pinning the bytes of small images, which protects the common path. The new case needs more than 2 GiB of incompressible pixels in one band, for instance noise of 30000 by 20000 pixels with `min_band_bytes` set above the filtered size. That is too heavy for every run, so I would make it an opt-in test. It should check that no IDAT length exceeds 2147483647, that none is zero, that each CRC matches, and that the image decodes to the original pixels.

@@ -23,7 +23,8 @@
 // buffers, always ending with a final block, so each band but the last is walked once to find
 // where its final block starts and ends; the final flag is cleared and an empty stored block
 // brings the stream back to a byte boundary, where the next band's blocks can follow. The bands'
-// Adler-32 sums combine into the one checksum of the zlib stream. Each band is one IDAT chunk.
+// Adler-32 sums combine into the one checksum of the zlib stream. Each band is one IDAT chunk,
+// or several when it holds more data than the format allows in one.
 
 namespace tilora {
 namespace {
@@ -384,16 +385,52 @@
 constexpr size_t kSyncBlockMax = 5;  // optional padding byte, then LEN and NLEN of an empty block
 constexpr size_t kAdlerSize = 4;
 constexpr size_t kCrcSize = 4;
-
-// One band's IDAT chunk, still without its length and CRC: those, and the Adler-32 that closes
-// the last band, are added once every band's checksum is known.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;  // the PNG format's limit on a chunk's length
+
+// One band's data as IDAT chunks, nearly always a single one. The last of them stays open,
+// without its length and CRC: those, and the Adler-32 that closes the last band, are added once
+// every band's checksum is known.
 struct EncodedBand {
   std::vector<uint8_t> chunk;
-  uint32_t crc = 0;       // CRC so far, over the chunk type and data
+  size_t open_at = 0;     // where the open chunk starts in `chunk`
+  uint32_t crc = 0;       // CRC so far of the open chunk, over its type and data
   uint32_t adler = 1;     // Adler-32 of this band's filtered bytes
   size_t raw_size = 0;    // length of this band's filtered bytes
   bool ok = false;
 };
+
+void start_chunk(EncodedBand& band) {
+  const uint8_t head[kChunkHead] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  band.open_at = band.chunk.size();
+  band.chunk.insert(band.chunk.end(), head, head + kChunkHead);
+  band.crc = libdeflate_crc32(0, head + 4, 4);
+}
+
+void close_chunk(EncodedBand& band) {
+  const size_t data_size = band.chunk.size() - band.open_at - kChunkHead;
+  put_be32(band.chunk.data() + band.open_at, static_cast<uint32_t>(data_size));
+  uint8_t crc[kCrcSize];
+  put_be32(crc, band.crc);
+  band.chunk.insert(band.chunk.end(), crc, crc + kCrcSize);
+}
+
+// Adds data to the open chunk. A full chunk is closed and followed by another only when more
+// data is waiting, so no chunk is ever empty.
+void append_data(EncodedBand& band, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t room = kMaxChunkData - (band.chunk.size() - band.open_at - kChunkHead);
+    if (room == 0) {
+      close_chunk(band);
+      start_chunk(band);
+      continue;
+    }
+    const size_t part = std::min(room, size);
+    band.chunk.insert(band.chunk.end(), data, data + part);
+    band.crc = libdeflate_crc32(band.crc, data, part);
+    data += part;
+    size -= part;
+  }
+}
 
 // Turns the band's final block into a non-final one and appends an empty stored block, which
 // ends on a byte boundary whatever bit the band ended on. `size` is the band's length; returns
@@ -463,19 +500,18 @@
     if (deflate_size == 0) return band;
   }
 
-  // Room for the last band's Adler-32 and every chunk's CRC, added later.
-  const size_t data_start = kChunkHead + (plan.first ? kZlibHeaderSize : 0);
-  band.chunk.reserve(data_start + deflate_size + kAdlerSize + kCrcSize);
-  band.chunk.resize(data_start);
-  std::memcpy(band.chunk.data() + 4, "IDAT", 4);
+  // Room for the last band's Adler-32 and every chunk's CRC too, added later.
+  const size_t payload = (plan.first ? kZlibHeaderSize : 0) + deflate_size + kAdlerSize;
+  const size_t max_chunks = payload / kMaxChunkData + 1;
+  band.chunk.reserve(payload + max_chunks * (kChunkHead + kCrcSize));
+  start_chunk(band);
   if (plan.first) {
     // CMF: DEFLATE with a 32 KiB window; FLG: "fastest" level (a hint decoders ignore, the
     // same at every level), no dictionary, check bits.
-    band.chunk[kChunkHead] = 0x78;
-    band.chunk[kChunkHead + 1] = 0x01;
-  }
-  band.chunk.insert(band.chunk.end(), deflate, deflate + deflate_size);
-  band.crc = libdeflate_crc32(0, band.chunk.data() + 4, band.chunk.size() - 4);
+    const uint8_t zlib_header[kZlibHeaderSize] = {0x78, 0x01};
+    append_data(band, zlib_header, kZlibHeaderSize);
+  }
+  append_data(band, deflate, deflate_size);
   band.ok = true;
   return band;
 }
@@ -491,8 +527,8 @@
   return static_cast<uint32_t>(s1 | s2 << 16);
 }
 
-// Closes the chunk of the last band with the stream's Adler-32, and every chunk with its
-// length and CRC.
+// Ends the data of the last band with the stream's Adler-32, and closes every band's open chunk
+// with its length and CRC.
 void finish_chunks(std::vector<EncodedBand>& bands) {
   uint32_t adler = bands[0].adler;
   for (size_t i = 1; i < bands.size(); ++i) adler = adler32_combine(adler, bands[i].adler, bands[i].raw_size);
@@ -500,15 +536,9 @@
   EncodedBand& last = bands.back();
   uint8_t trailer[kAdlerSize];
   put_be32(trailer, adler);
-  last.chunk.insert(last.chunk.end(), trailer, trailer + kAdlerSize);
-  last.crc = libdeflate_crc32(last.crc, trailer, kAdlerSize);
-
-  for (EncodedBand& band : bands) {
-    put_be32(band.chunk.data(), static_cast<uint32_t>(band.chunk.size() - kChunkHead));
-    uint8_t crc[kCrcSize];
-    put_be32(crc, band.crc);
-    band.chunk.insert(band.chunk.end(), crc, crc + kCrcSize);
-  }
+  append_data(last, trailer, kAdlerSize);
+
+  for (EncodedBand& band : bands) close_chunk(band);
 }
 
 unsigned thread_count(const PngEncodeOptions& options) {
